When the preview fixture is asked to press "Anuluj" and the window it watches offers no enabled button of that name, it keeps polling and says nothing, so a test over an endless statement can hang instead of failing. Such a run should end after a bounded wait and fail, naming the window and the buttons it had. A missed press should also be reported when the run ends on its own.

Building the query report should likewise fail readably, without crashing, when the field text cannot be created or does not accept its data set or field.

The weak point is how a requested press is carried out. On each poll where the chosen window is up and `pressed` is still false, the timer's lambda assigns the result of `PressAnuluj` to `pressed`. A false result has no other effect: the next poll, 10 ms later, simply tries again. Nothing counts the misses, and after `MainWindowFixture::Run("acPreview")` the run is returned without any remark about a press that never happened.

That matters because the press is often the only thing that ends the run. The tests use this fixture with statements that are endless by design. If the button is renamed, or stays disabled, `pressed` stays false, the statement keeps going and `Run` probably never returns. The test then hangs until something outside kills it, and no message points to the button.

A miss on a single poll should not be fatal, though. The present code tolerates a button that is disabled at first and enabled a moment later, and I want to keep that. So I count misses and give up only at `kMaxPressMisses`, which is 500. With a 10 ms interval that is at least about five seconds of polling, longer on a busy machine, and it should be far more than a button needs to become ready.

Giving up has to do more than record a failure, because the modal loop would still be running. `TQRProgressPanel` has a public `Cancel`, and its `Cancelled` flag is documented as true once the button was pressed or `Cancel` was called. Calling it on the panel should therefore stop the statement the way the button does. Closing the window instead would work differently for the progress window and the preview, while both have the same kind of panel. How promptly the engine reacts to `Cancel` still has to be checked against an endless statement.

Both branches need the same logic, so I put it in one local lambda, `pressIn`, that takes the panel and a name for the window. The progress window branch searches `progress->Panel()` rather than the whole dialog. The cancel button belongs to the panel, so the same button is found, and the preview branch already searches its panel. The conditions on `press` stay in the branches, so `TPress::Nothing` never reaches the lambda and cannot produce a failure.

The failure itself is raised once, after `Run` returns, when there were misses and no press succeeded. That one place covers both the run that was given up and the shorter run where the statement finished by itself while the button was unusable. A miss followed by a successful press stays silent, since the caller got what it asked for. When the chosen window never comes up there are no misses either, and the caller still judges that case from `progressShown` or `previewWaitShown`.

The message should be enough to diagnose the problem from a log. I record the window and the text of each push button in its panel at every miss, marking the disabled ones, so the last state is what gets printed. Take an endless statement whose progress window keeps "Anuluj" disabled. Under the present lines `pressed` is false after the 500th poll and the polling goes on. Under the new lines the 500th miss cancels the panel and, once `Run` returns, the test fails with `500 polls found no "Anuluj" to press: the progress window, buttons: "Anuluj" (disabled)`. If the button had been renamed, its new text would appear there instead, and a panel without push buttons gives `none`.

`NewQueryReport` has a similar gap. `CreateQRControl` returns nullptr for a class the factory does not make, yet the result for `TQRDBTextExt` goes straight into `text->setProperty`. With a null `text` the present lines dereference a null pointer, which most likely takes down the whole test program. With the new lines the expectation fails with a message naming the class, and the function returns nullptr. It is an `EXPECT_TRUE` followed by a return because an `ASSERT` cannot be used in a function that returns a value.

The two `setProperty` results are ignored as well. Qt returns false when the object has no such declared property, and then quietly stores a dynamic one. The report would then come out without its field, and the failure would surface much later as a missing text in the page dump. Expecting true for `DataSet` and `DataField` reports the cause where it arises. Both are declared properties of the database text class with matching types, so a working report passes. I still return the query in that case, since the failure is already recorded and the pointer is valid.

The existing preview tests are the right check here: a press that succeeds must behave as before and add no failure. Pinning down the new failure path would need a panel whose button is disabled on purpose, wrapped in an expected nonfatal failure, and that belongs in a test of its own. The signatures and the `TPreviewRun` fields do not change. What a caller can newly notice is the reported failures, the cancelled wait, and nullptr when the text cannot be made.

@@ -27,6 +27,19 @@
 namespace stoptest {
 
 namespace {
+
+// Polls of the chosen window without an enabled "Anuluj" before Preview gives up on the press: at
+// least 5 s with its 10 ms timer, so a button that is enabled a little late is still pressed.
+constexpr int kMaxPressMisses = 500;
+
+// The push buttons among the widget's children, as a failure message names them.
+QString ButtonTexts(const QWidget& in)
+{
+    QStringList texts;
+    for (const QPushButton* b : in.findChildren<QPushButton*>())
+        texts << QStringLiteral("\"%1\"%2").arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // Presses the "Anuluj" button among the widget's children.
 bool PressAnuluj(QWidget& in)
@@ -73,8 +86,15 @@
         return nullptr;
     band->SetBandType(QR::rbDetail);
     QWidget* text = report->CreateQRControl(QStringLiteral("TQRDBTextExt"), band, 10, 2);
-    text->setProperty("DataSet", QVariant::fromValue<TDataSet*>(query));
-    text->setProperty("DataField", QStringLiteral("N"));
+    EXPECT_TRUE(text) << "the report made no TQRDBTextExt on its detail band";
+    if (!text)
+        return nullptr;
+    // setProperty returns false for a property the control does not declare; the report would then
+    // print without the field.
+    EXPECT_TRUE(text->setProperty("DataSet", QVariant::fromValue<TDataSet*>(query)))
+        << "the TQRDBTextExt did not take the query as its DataSet";
+    EXPECT_TRUE(text->setProperty("DataField", QStringLiteral("N")))
+        << "the TQRDBTextExt did not take N as its DataField";
     return query;
 }
 
@@ -96,6 +116,20 @@
 {
     TPreviewRun run;
     bool pressed = false;
+    int misses = 0; // polls of the chosen window that found no enabled "Anuluj"
+    QString missed; // that window and its buttons at the last of these polls
+    // Tries the press once per poll. After kMaxPressMisses misses the panel is cancelled without
+    // its button, so that an endless statement ends and the failure below is reported.
+    const auto pressIn = [&](TQRProgressPanel& panel, const QString& window) {
+        if (pressed || misses == kMaxPressMisses)
+            return;
+        pressed = PressAnuluj(panel);
+        if (pressed)
+            return;
+        missed = QStringLiteral("%1, buttons: %2").arg(window, ButtonTexts(panel));
+        if (++misses == kMaxPressMisses)
+            panel.Cancel();
+    };
     QTimer watch;
     watch.setInterval(10);
     // The timer fires inside the modal loops that Run starts, and the lambda writes run and
@@ -104,8 +138,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* progress = qobject_cast<TQRProgressWindow*>(modal)) {
             run.progressShown = true;
-            if (press == TPress::AnulujOfTheProgressWindow && !pressed)
-                pressed = PressAnuluj(*progress);
+            if (press == TPress::AnulujOfTheProgressWindow)
+                pressIn(*progress->Panel(), QStringLiteral("the progress window"));
             return;
         }
         auto* preview = qobject_cast<TQRPreviewWindow*>(modal);
@@ -117,8 +151,8 @@
             if (!preview->Progress()->Text().startsWith(QLatin1String("Trwa otwieranie zapytania SQL")))
                 return;
             run.previewWaitShown = true;
-            if (press == TPress::AnulujOfThePreview && !pressed)
-                pressed = PressAnuluj(*preview->Progress());
+            if (press == TPress::AnulujOfThePreview)
+                pressIn(*preview->Progress(), QStringLiteral("the generating preview"));
             return;
         }
         // Closing the preview ends its modal loop, so Run returns and the recorded run is handed
@@ -129,6 +163,10 @@
     });
     watch.start();
     MainWindowFixture::Run("acPreview");
+    // The chosen window came up but its button could not be pressed, whether the wait was given up
+    // or the statement ended by itself.
+    if (!pressed && misses > 0)
+        ADD_FAILURE() << misses << " polls found no \"Anuluj\" to press: " << missed.toStdString();
     return run;
 }
 
